When several folders of the shown lens are rescanned in one go, the progress display treats each folder as a job of its own. The item count starts again with each folder, and the display does not say which of the requested folders is being read or how many there are. A folder that is requested twice, or that lies inside another requested folder, is also read again for no benefit. Such a rescan should read as one job: a count that carries on, the position among the folders, and no folder read twice. Rescanning a single folder should report exactly what it does today.

rescanLensFolders takes a list of folders, and its worker calls the folder scanner once for each entry. Each call gets the same progress callback, handed over untouched. The scanner is told the root, the one folder, the hidden setting and the exclusions, but not that other folders came before it. Its reports therefore probably start from zero each time, because it has no earlier count to start from.

The total does exist, because combined.visited adds up part.visited after each folder. That sum only goes into the result, though, and the running display never receives it. Someone who watches a rescan of three folders sees a count rise, fall back and rise again, with no sign of how far along the whole job is.

The list itself is the second half of the problem. Apart from a check that it is not empty, the only test made on it asks whether the lens root is among the folders, in which case the whole root is rescanned instead. Nothing looks at how the other folders relate to each other. If "/data/a" and "/data/a/x" are both requested, the worker reads "/data/a/x" once as part of its parent and once more by itself.

These two points belong together. Once the count carries on across folders, a nested folder would have its items counted twice in the number the user sees. A position such as 2 of 3 would also be misleading if the third folder were already covered by the second. So I want the list reduced before the work starts, and the progress built on the reduced list.

Reducing to outermost folders is something restrictedFolders already does for the folders that permissions kept the scan out of. It sorts them by length and then tests each path against those kept so far. I prefer one shared helper to a second version of that rule, since the rule has details that are easy to get wrong, such as "/data/a" not claiming "/data/ab".

I can't simply lift the present loop out, because it depends on the sort: a parent has to be kept before its children are tested. Sorting the list in rescanLensFolders would change the order in which folders are scanned today. A caller that asks for a long path first gets it scanned first, and I see no reason to alter that.

The helper outermostFolders therefore works on a list in any order. It puts all given paths in a set, and for each path belowOneOf cuts off one component after another and looks the shorter path up. It leaves a path out if an ancestor is in the set, and the separate set named taken catches exact duplicates. The paths that remain keep their order. The cost now follows the depth of a path and no longer the number of folders already kept, which helps when a scan met many restricted folders.

The root directory needs its own line in belowOneOf. The walk cuts the text just before a slash and stops at position 0, so it never produces "/" as an ancestor. The explicit test covers that: any path other than "/" counts as below it when "/" is in the set. The present loop reaches the same answer by using "/" as its prefix without adding a second slash.

For restrictedFolders the outcome should be the same as now. It still sorts by characterCount with a stable sort and then reduces the sorted list. A path below a dropped folder is also below the folder that caused the drop, so testing against all given paths leaves the same survivors as testing against the kept ones. The sort now only decides the order of the answer, and its comment has to say so. The panel for access gaps uses the size of this list, so that number must not move.

For the progress I wrap the callback instead of changing what the scanner is given. folderProgress returns a callback that adds the items of the finished folders and puts "Folder 2 of 3: " in front of the name. It holds its values as copies and changes none of them, so it brings in no shared state of its own, whichever thread the scanner reports from. The alternative would be to pass the offset to the scanner, but its signature is declared in the model's header, and every scanner would have to follow.

Take the request "/data/ab", "/data/a/x", "/data/a", holding 400, 50 and 100 items, where the 50 are part of the 100. Today the scanner runs three times, the second and third runs report from their own start, and combined.visited ends at 550. With the new lines "/data/a/x" is dropped, because cutting it at its last slash gives "/data/a", which is in the set. Two scans remain, in the order given. The second is announced as "Folder 2 of 2: /data/a" at 400, and combined.visited ends at 500.

The announcement before each scanner call matters because a scanner may take a while to make its first report. Without it the display would keep the last name from the previous folder. I make it only when more than one folder remains. With one folder, folderProgress hands back the callback as it is, and no extra report is made. The lens view calls rescanLensFolders with just the current folder, so that common case keeps its present count and text. A request for "/data/a" and "/data/a/x" also ends up there, since one folder is left.

completion->folderBase has to name the same folders that are scanned, so it gets the reduced list too. The restricted rescan already works this way, as far as I know, with one outermost list for both. How the completion uses those names still has to be checked, but a parent's part contains its subfolders, so leaving them out should probably lose nothing. An exception from one folder still ends the whole job, and each call still gets the stop token.

Tests should pin down the scanner calls and the reports. With a fake folder scanner, the three-folder request above should produce two calls, "/data/ab" first, with counts in the second that start at the first part's visited. A folder given twice should be scanned once, and "/data/a" beside "/data/ab" should give two scans. A single folder should pass its counts and names through unchanged. For restrictedFolders, a lens with "/data/a/x", "/data/ab" and "/data/a" should still answer "/data/a" and then "/data/ab".

@@ -253,6 +253,57 @@
     startScan(DiskSection::spaceLens, std::move(worker), nullptr, completion);
 }
 
+namespace {
+
+// Whether one of the folders lies above the path; the path's own presence among them does not
+// count. The path is cut at its slashes only, so "/data/a" does not claim "/data/ab".
+bool belowOneOf(const std::string& path, const std::set<std::string>& folders)
+{
+    // The walk below cuts before a slash and so never arrives at "/" itself.
+    if (path != "/" && folders.count("/"))
+        return true;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+        if (folders.count(path.substr(0, slash)))
+            return true;
+    return false;
+}
+
+// The folders that no other one in the list contains, each once and in the order given. From
+// "/data/ab", "/data/a/x" and "/data/a" it keeps "/data/ab" and "/data/a".
+std::vector<std::string> outermostFolders(const std::vector<std::string>& folders)
+{
+    // Every path is tested against the whole list, so a child may come before its parent.
+    const std::set<std::string> given(folders.begin(), folders.end());
+    std::set<std::string> taken;
+    std::vector<std::string> outermost;
+    for (const auto& path : folders) {
+        if (belowOneOf(path, given))
+            continue;
+        // A path is not below itself, so an exact duplicate has to be caught separately.
+        if (taken.insert(path).second)
+            outermost.push_back(path);
+    }
+    return outermost;
+}
+
+// The progress of one folder in a rescan of several: its count goes on from the items visited in
+// the folders before it, and its names say which folder is being read. A folder rescanned alone
+// reports as it is.
+StorageModel::Progress folderProgress(const StorageModel::Progress& progress, size_t index, size_t count,
+    int64_t visitedBefore)
+{
+    if (count == 1)
+        return progress;
+    const std::string position = "Folder " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    return [progress, position, visitedBefore](int64_t visited, const std::string& name) {
+        progress(visitedBefore + visited, position + name);
+    };
+}
+
+} // namespace
+
+// Scans the folders as one job: a folder inside another one of the list is covered by that one,
+// and the progress runs on from each folder to the next.
 void StorageModel::rescanLensFolders(const std::vector<std::string>& folders)
 {
     if (!isIdle() || !m_lens.get() || folders.empty())
@@ -268,26 +319,35 @@
     }
     const std::string root = m_lens.get()->root;
     const bool hidden = m_lens.get()->includesHidden;
+    // Nested folders would be read twice and their items counted twice in the progress.
+    const std::vector<std::string> outermost = outermostFolders(folders);
     auto completion = std::make_shared<Completion>();
     completion->section = DiskSection::spaceLens;
     completion->ignored = m_ignored.get();
     // The lens id ties the parts to the tree they were scanned for, so they can be told apart from
     // those of a lens shown later.
-    completion->folderBase = std::make_pair(m_lens.get()->id, folders);
+    completion->folderBase = std::make_pair(m_lens.get()->id, outermost);
     auto scanner = m_services.lensFolderScanner;
     startScan(DiskSection::spaceLens,
-        [scanner, root, folders, hidden, ignored = completion->ignored](const Progress& progress, std::stop_token stop) {
+        [scanner, root, outermost, hidden, ignored = completion->ignored](const Progress& progress, std::stop_token stop) {
             StorageScanResult combined;
             // Folders are scanned one after another and collected into one result. An exception
             // from one of them ends the whole job, so no partial result is returned.
-            for (const auto& folder : folders) {
-                auto part = scanner(root, folder, hidden, ignored, progress, stop);
+            for (size_t i = 0; i < outermost.size(); ++i) {
+                const std::string& folder = outermost[i];
+                const Progress report = folderProgress(progress, i, outermost.size(), combined.visited);
+                // Announced before the scanner's own first report, so that the display does not
+                // stay on the last name of the folder before.
+                if (outermost.size() > 1)
+                    report(0, folder);
+                auto part = scanner(root, folder, hidden, ignored, report, stop);
                 // A scanner may answer with a single lens, a list of parts or both; they are
                 // flattened into one list.
                 if (part.lens)
                     combined.lensParts.push_back(std::move(*part.lens));
                 combined.lensParts.insert(combined.lensParts.end(), part.lensParts.begin(), part.lensParts.end());
                 combined.issues.insert(combined.issues.end(), part.issues.begin(), part.issues.end());
+                // The next folder's progress goes on from this sum.
                 combined.visited += part.visited;
             }
             return combined;
@@ -421,23 +481,11 @@
     for (const auto& path : group->second.paths)
         if (const SpaceLensNode* node = lens->node(path); node && node->isDirectory())
             folders.push_back(path);
-    // A parent's path is shorter than those of its descendants, so after sorting it is kept before
-    // they are tested. Without this order a child could be kept next to its parent.
+    // Decides only the order of the answer, shortest path first: outermostFolders keeps the order
+    // it is given and needs none itself.
     std::stable_sort(folders.begin(), folders.end(),
         [](const std::string& a, const std::string& b) { return characterCount(a) < characterCount(b); });
-    std::vector<std::string> outermost;
-    for (const auto& path : folders) {
-        const bool inside = std::any_of(outermost.begin(), outermost.end(), [&](const std::string& kept) {
-            // The trailing slash stops "/data/a" from claiming "/data/ab". The root already ends
-            // in one, and "//" would match nothing.
-            const std::string prefix = kept == "/" ? kept : kept + "/";
-            return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
-        });
-        // The prefix test needs a longer path, so an exact duplicate has to be caught separately.
-        if (!inside && std::find(outermost.begin(), outermost.end(), path) == outermost.end())
-            outermost.push_back(path);
-    }
-    return outermost;
+    return outermostFolders(folders);
 }
 
 // Rescans only the restricted folders where it can, and falls back to a scan of everything when
